The seeded title builder and the sample writer both depend on facts repeated away from the data they describe. The divisors used to draw a payer's name, street and city must match list lengths by hand. If a list shrinks, a draw can read past its end; if it grows, the new entries are never used. The sample forms decide registration and the PIX code by comparing file names, so a rename silently changes what a form shows. Make each fact live in one place. The same seed must still give the same titles, and the four samples must stay as they are.

The comment above kNomes describes the weakness itself: makeTitle picks from three lists with the literal divisors 5, 4 and 4, and whoever changes a list has to remember its divisor. Nothing enforces that. The compiler accepts any divisor, and the draws sit in the title builder rather than beside the lists, so the comment is the only protection. The sample table has a similar problem. Each name there is both a PDF file name and a key that later comparisons test, and again only a comment says so.

The array lengths are known at compile time, so I can let the compiler supply the divisors. A small template, pick, takes the generator and a reference to an array of N strings and returns the entry at rng() % N. It replaces the three literal divisors, and the warning about them is no longer needed. I prefer this to writing std::size at each draw, because that would still name the list twice per line and leave room for pairing one list with another's length.

The results for a given seed must not move, since the shared seeded helpers promise the same titles for the same seed in every benchmark. pick calls the generator exactly once, as each present expression does, and the three draws keep their places among the others. With five names, a raw draw of 12 gives index 2 under rng() % 5, and it gives index 2 under pick because N is 5. The street and city draws keep a divisor of 4 in the same way, and the house number is still drawn between them.

The difference appears when a list changes. Suppose kNomes gains a sixth entry and nobody touches the divisor. Today a raw draw of 11 gives index 1, and index 5 can never come up; with pick the same draw gives index 5. Suppose instead kNomes drops to four entries. Today a raw draw of 9 gives index 4, which is past the end of the array, while pick gives index 1. A changed list still changes which entry a seed selects, but it never changes how many values are drawn, so fields that do not come from that list keep theirs.

For the samples, I move the two decisions into the table. Each row becomes a small local struct, SampleKind, with the file name, the bank code, the value for CobrancaRegistrada and whether the form carries the PIX code. The loop then assigns registrada directly and tests withPix, and the name only builds the output path. Named constants for the file names would catch a misspelled comparison, but the decisions would still hang on the name and stay scattered through the loop body.

The rows reproduce the present outcomes. For sem_registro with code 399, the comparison gives 0 today and the row holds 0. For geral with code 341, it gives 1 today and the row holds 1, with the PIX flag set. The caixa and asbace rows hold 1 and no PIX, which matches both comparisons failing for them. The order of the rows also stays, and it has to, because all four titles draw from the same generator.

The failure this prevents is a quiet one. If someone renames sem_registro today and forgets the comparison, the title for bank 399 becomes registered. The form choice uses the unregistered slip only for 399 in unregistered collection, so the sample would come out on the general form with no error. With the flag in the row, a rename changes the file name and nothing else. The override of CobrancaRegistrada stays, because makeTitle draws that value at random, and its comment now points to the table.

No caller or command-line option is affected, since everything I touch is a helper or a local table. A useful check is to build titles from one seed before and after and compare the payer's name, street, number and city, and then to confirm that the sample run still gives four PDFs with the same names, with only geral carrying the PIX code. Comparing the PDFs byte by byte is probably unreliable, because PDF writers usually store a creation time.

@@ -37,9 +37,14 @@
 
 using bench::digits;
 
-// makeTitle picks from these three lists with the literal divisors 5, 4 and 4, so a list that
-// changes length needs its divisor changed too: a larger divisor would read past the end, a
-// smaller one would leave the last entries unused.
+// One entry of the list, any of them. Takes a single draw whatever the list's length, so a list
+// that grows or shrinks does not shift the values drawn after it.
+template <std::size_t N>
+const char* pick(std::mt19937_64& rng, const char* const (&list)[N])
+{
+    return list[rng() % N];
+}
+
 const char* const kNomes[] = {"JOSÉ DA CONCEIÇÃO", "MARIA APARECIDA DOS SANTOS", "SUPERMERCADOS BOA COMPRA LTDA",
                               "PADARIA E CONFEITARIA TRIGO DE OURO LTDA", "CARLOS EDUARDO MOREIRA"};
 const char* const kRuas[] = {"RUA DAS FLORES", "AV. PAULISTA", "RUA XV DE NOVEMBRO", "AV. CELSO GARCIA"};
@@ -75,16 +80,16 @@
     t.DataVencimento = DateTime::fromDate(2027, 1, 1 + static_cast<int>(rng() % 28));
     // From 100 to 10,000,099 cents, that is 1.00 to 100,000.99, so no slip has a zero amount.
     t.ValorDocumento = Currency::fromCents(100 + static_cast<std::int64_t>(rng() % 10000000ULL));
-    t.Sacado.Nome = kNomes[rng() % 5];
+    t.Sacado.Nome = pick(rng, kNomes);
     t.Sacado.TipoInscricao = rng() % 2 ? tiPessoaFisica : tiPessoaJuridica;
     // The type of person is drawn first because it sets the length here: 11 digits for an
     // individual, 14 for a company. The digits are plain random ones, with no check digits worked
     // out.
     t.Sacado.NumeroCPFCGC = digits(rng, t.Sacado.TipoInscricao == tiPessoaFisica ? 11 : 14);
-    t.Sacado.Endereco.Rua = kRuas[rng() % 4];
+    t.Sacado.Endereco.Rua = pick(rng, kRuas);
     t.Sacado.Endereco.Numero = std::to_string(rng() % 3000);
     t.Sacado.Endereco.Bairro = "CENTRO";
-    t.Sacado.Endereco.Cidade = kCidades[rng() % 4];
+    t.Sacado.Endereco.Cidade = pick(rng, kCidades);
     t.Sacado.Endereco.Estado = "SP";
     t.Sacado.Endereco.CEP = digits(rng, 8);
     t.Instrucoes = {"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"};
@@ -102,23 +107,32 @@
     // covers those four characters as well. It is computed over the whole text first and its hex
     // digits are then added at the end.
     platform::pix_toolkit::appendCrcHex(pix, platform::pix_toolkit::crc16Ccitt(pix));
-    // Each name is both the PDF's file name and the key tested in the loop, so renaming one also
-    // means changing those comparisons.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"geral", "341"}, {"sem_registro", "399"}, {"caixa", "104"}, {"asbace", "021"}};
-    for (const auto& [name, code] : kinds) {
+    // All that sets one sample apart from the others.
+    struct SampleKind {
+        const char* name; // the PDF's file name, without its extension
+        const char* code; // the bank
+        int registrada;   // the title's CobrancaRegistrada
+        bool withPix;     // the slip carries the PIX code
+    };
+    const SampleKind kinds[] = {
+        {"geral", "341", 1, true},
+        {"sem_registro", "399", 0, false},
+        {"caixa", "104", 1, false},
+        {"asbace", "021", 1, false},
+    };
+    for (const auto& [name, code, registrada, withPix] : kinds) {
         TblTitulo t = makeTitle(rng, code, 1);
         t.ImprimeComprovanteEntrega = aSim;
         t.ImprimeFichaRegistro = tSim;
-        // Replaces the value makeTitle drew at random, so the form does not depend on the seed:
-        // only sem_registro is left unregistered.
-        t.CobrancaRegistrada = std::string(name) == "sem_registro" ? 0 : 1;
+        // Replaces the value makeTitle drew at random, so the form depends on the table above and
+        // not on the seed.
+        t.CobrancaRegistrada = registrada;
         t.SacadoAvalista.Nome = "AVALISTA COMERCIAL LTDA";
         t.SacadoAvalista.TipoInscricao = tiPessoaJuridica;
         t.SacadoAvalista.NumeroCPFCGC = "12345678000190";
         t.Cedente.LinhaDigitavelRecibPagador = "1";
         t.Cedente.DigitoCodigoCedente.clear();
-        if (std::string(name) == "geral") {
+        if (withPix) {
             t.EmissaoQrCode.Gerar = 1;
             t.QRCodePix.QrCode = pix;
         }
